The certified-receipt tests claim that a refused or tampered exchange releases no message key, but most of these checks prove nothing. When the exchange fails, the posting helper hands back a zero key itself and does not ask the transaction for one. When the exchange succeeds, the helper drops the answer to the key request. A client that handed out a key after a refusal would still pass. For every receipt posted, the tests should establish what the transaction answers when asked for the key, and that a failed request clears the caller's number.

The helper Post in the CertifiedReceipt fixture runs one receipt exchange and reports through two reference parameters, released and error, besides its return value. After Execute it assigns a fresh CBigNumber192 to released. It calls GetReleasedKey only if the result is S_OK and GetStatus is 0, and it casts the result of that call to void.

This makes the refusal checks weaker than they look. In the table of refused receipts, each row expects E_SERVICE_ERROR_REPLY from Post and then expects released.IsZero(). With that result the condition in Post is false, so GetReleasedKey does not run at all. The zero that the test sees is the one Post has just assigned, and the check cannot fail whatever the transaction would have said.

The same holds for the refused attempt in NoKeyLeavesBeforeTheReceiptIsRecorded, which is a pity, because that test is named after the very property. It also holds for the "other type" row in ReplyTamperingTable, where Execute ends with E_ELEMENT_STATE. In these places the text says that no key came out, while the code only shows that Post did not look.

The "replayed answer" row is a little better, since Execute gives S_OK there and the key is probably requested. Even so, the number passed in is already zero and the result is thrown away. A GetReleasedKey that reported success without writing anything would satisfy the row, and so would one that failed for an unrelated reason. Only ReleasedKeyMustMatchTheMessagesDigest pins the result, and it has to bypass Post to do so, as its own comment admits.

The contract to test against is clear. GetStatus is 0xFFFF until a reply's status was read. GetReleasedKey gives E_SERVICE_ERROR_REPLY for any status other than 0 and E_FILE_DIGEST_BAD for a key that is not the message's, and it leaves the key zero on failure. A server error and a message of another type both end the reading with the body unread, so after either one the status must still be 0xFFFF.

So Post should ask for the key every time and report everything it learns. Five values come out of one posting: the exchange's result, the status, the result of GetReleasedKey, the number and the error text. I return them as a small struct, Outcome, nested in the fixture beside Post. More reference parameters would make each call harder to read, and the tests would have to declare a row of variables before every posting.

The number must not be zero when it goes in, or the zero afterwards again proves nothing. I set it to 1 with SetUint32 before the request. The message key itself would be a poor starting value, because a GetReleasedKey that returned S_OK without writing would then pass the success test. The value 1 is neither zero nor, for any practical purpose, equal to a random key of 192 bits, so it exposes a missing write in both directions.

Take the row "changed receipt package" as an example. Today Execute gives E_SERVICE_ERROR_REPLY, Post assigns zero, and IsZero holds without any request for the key. With the new Post, the number starts at 1, GetStatus gives 0xFFFF, GetReleasedKey gives E_SERVICE_ERROR_REPLY, and the number must come back as zero. If the transaction left the number alone, the test would see 1 and fail.

The replay is the other instructive case. The earlier reply carries the message key XOR the first mask, and the second transaction removes a different mask. What remains is the key XOR both masks, whose MD5 is not the stored digest. Today the row checks S_OK and a zero that was there beforehand. From now on it checks status 0, E_FILE_DIGEST_BAD from GetReleasedKey, and a number that went from 1 to zero.

The two rows of ReplyTamperingTable therefore fail at different steps, and the table should say so. I give each row its expected status and its expected result of the key request next to the expected result of Execute. The other-type row expects 0xFFFF and E_SERVICE_ERROR_REPLY. Keeping the std::tuple form is enough for this, so the loop only binds two more names.

The twelve refused receipts and the refused database record expect the same five facts: the result, a part of the error text, the status, the failed request and the zero key. I put them into one fixture function, ExpectRefused, which takes the outcome and the expected text. The table's SCOPED_TRACE still names the row when a check inside it fails, and the service's text is still printed when it does not match.

For the successful exchanges I keep the checks in the tests themselves instead of hiding them in a second helper. An ASSERT in a helper ends only the helper, and ReplyTamperingTable goes on to read the last entry of the poster's log, so it should stop in the test body when the first posting fails. These tests also gain an explicit S_OK from GetReleasedKey, which so far followed only indirectly from the key's value.

ReleasedKeyMustMatchTheMessagesDigest can now go through Post as well, because the result it needs is no longer dropped. Its comment about using the transaction directly becomes false and goes. It also gains something: Post checks the result of SetRequest, which this test ignores today, and the number goes in as 1, so the zero shows that GetReleasedKey cleared it.

No existing check is lost: results, error texts, the released key's value and the counts of recorded receipts are all still expected. The service sees the same requests in the same order, since GetStatus and GetReleasedKey are const members that read the reply already held. What I rely on is that GetReleasedKey keeps its documented promise after a failed Execute too, and that is precisely what these tests should pin down.

@@ -731,26 +731,42 @@
         return test::ReadFileBytes(path);
     }
 
-    // Posts the receipt; the exchange's result, the key released (zero
-    // when none) and the service's error text.
-    Result Post(const std::vector<uint8_t>& sealed, const std::vector<uint8_t>& package,
-                CBigNumber192& released, std::string& error,
-                const CBigNumber128* digest = nullptr) {
+    // What one posted receipt gave the client.
+    struct Outcome {
+        Result result = S_OK;    // of the exchange
+        uint16_t status = 0;     // of the reply; 0xFFFF when none was read
+        Result release = S_OK;   // of GetReleasedKey, asked whatever the result and the status
+        CBigNumber192 released;  // what GetReleasedKey left in the caller's number
+        std::string error;       // the service's error text
+    };
+
+    // Posts the receipt and asks the transaction for the key, after a refusal too.
+    Outcome Post(const std::vector<uint8_t>& sealed, const std::vector<uint8_t>& package,
+                 const CBigNumber128* digest = nullptr) {
         CCertifiedReceiptTransaction receipt;
         EXPECT_EQ(receipt.SetRequest(mask, sealed.data(), static_cast<uint32_t>(sealed.size()),
                                      digest ? *digest : keyDigest, package.data(),
                                      static_cast<uint32_t>(package.size()), &serviceKey),
                   S_OK);
-        const Result r = receipt.Execute();
-        error.clear();
-        receipt.GetErrorText(&error);
-        // Cleared first and filled only on success with status 0, so a key left from an earlier
-        // Post cannot pass for a new one.
-        released = CBigNumber192();
-        if (r == S_OK && receipt.GetStatus() == 0) {
-            (void)receipt.GetReleasedKey(released);
-        }
-        return r;
+        Outcome out;
+        out.result = receipt.Execute();
+        receipt.GetErrorText(&out.error);
+        out.status = receipt.GetStatus();
+        // Neither zero nor the message key, so that a zero afterwards is the transaction's doing
+        // and a number left alone cannot pass for a released key.
+        out.released.SetUint32(1);
+        out.release = receipt.GetReleasedKey(out.released);
+        return out;
+    }
+
+    // The service refused the receipt with an error that holds `text`, and the transaction gives
+    // no key when asked for one.
+    static void ExpectRefused(const Outcome& out, const char* text) {
+        EXPECT_EQ(out.result, E_SERVICE_ERROR_REPLY);
+        EXPECT_NE(out.error.find(text), std::string::npos) << out.error;
+        EXPECT_EQ(out.status, 0xFFFF);
+        EXPECT_EQ(out.release, E_SERVICE_ERROR_REPLY);
+        EXPECT_TRUE(out.released.IsZero());
     }
 
     int Receipts() {
@@ -769,10 +785,11 @@
 TEST_F(CertifiedReceipt, ServiceReleasesTheMessageKey) {
     const std::vector<uint8_t> package = ReceiptPackage();
     const std::vector<uint8_t> sealed = SealedReceiptRequest();
-    CBigNumber192 released;
-    std::string error;
-    ASSERT_EQ(Post(sealed, package, released, error), S_OK) << error;
-    EXPECT_EQ(released.Compare(messageKey), 0);
+    const Outcome out = Post(sealed, package);
+    ASSERT_EQ(out.result, S_OK) << out.error;
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.release, S_OK);
+    EXPECT_EQ(out.released.Compare(messageKey), 0);
     EXPECT_EQ(poster.Log().back().url, test::Services().BaseUrl() + "/certmail");
     EXPECT_EQ(Receipts(), 1);
 }
@@ -829,11 +846,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CBigNumber192 released;
-        std::string error;
-        EXPECT_EQ(Post(c.sealed, c.package, released, error, c.digest), E_SERVICE_ERROR_REPLY);
-        EXPECT_NE(error.find(c.text), std::string::npos) << error;
-        EXPECT_TRUE(released.IsZero());
+        ExpectRefused(Post(c.sealed, c.package, c.digest), c.text);
     }
     // The refusals come before a receipt is recorded, so none of these attempts counts as one for
     // this message.
@@ -860,19 +873,17 @@
         "' BEGIN SELECT RAISE(ABORT,"
         " 'disk full'); END;";
     ASSERT_EQ(sqlite3_exec(db, refuse.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    CBigNumber192 released;
-    std::string error;
-    EXPECT_EQ(Post(sealed, package, released, error), E_SERVICE_ERROR_REPLY);
-    EXPECT_NE(error.find("could not record"), std::string::npos) << error;
-    EXPECT_TRUE(released.IsZero());
+    ExpectRefused(Post(sealed, package), "could not record");
     // The trigger is stored in the database file and would outlast this connection, so it has to
     // be dropped before the second attempt.
     ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse_receipt;", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
     // Asked again once the record can be made.
-    ASSERT_EQ(Post(sealed, package, released, error), S_OK) << error;
-    EXPECT_EQ(released.Compare(messageKey), 0);
+    const Outcome again = Post(sealed, package);
+    ASSERT_EQ(again.result, S_OK) << again.error;
+    EXPECT_EQ(again.release, S_OK);
+    EXPECT_EQ(again.released.Compare(messageKey), 0);
     // The refused attempt left nothing behind: the same package and request are good a second
     // time, and the count is 1.
     EXPECT_EQ(Receipts(), 1);
@@ -890,18 +901,13 @@
             ASSERT_EQ(EncodeTransportBody(plain, reply), S_OK);
         };
     });
-    // The transaction is used directly and not through Post, which drops the result of
-    // GetReleasedKey, and that result is the point here.
-    CCertifiedReceiptTransaction receipt;
-    receipt.SetRequest(mask, sealed.data(), static_cast<uint32_t>(sealed.size()), keyDigest,
-                       package.data(), static_cast<uint32_t>(package.size()), &serviceKey);
-    ASSERT_EQ(receipt.Execute(), S_OK);
-    EXPECT_EQ(receipt.GetStatus(), 0);
-    CBigNumber192 released;
+    const Outcome out = Post(sealed, package);
+    ASSERT_EQ(out.result, S_OK) << out.error;
+    EXPECT_EQ(out.status, 0);
     // The value is checked against the key digest given to SetRequest; on a mismatch the caller's
-    // number stays zero instead of holding a wrong key.
-    EXPECT_EQ(receipt.GetReleasedKey(released), E_FILE_DIGEST_BAD);
-    EXPECT_TRUE(released.IsZero());
+    // number is cleared instead of holding a wrong key.
+    EXPECT_EQ(out.release, E_FILE_DIGEST_BAD);
+    EXPECT_TRUE(out.released.IsZero());
 }
 
 // The answer comes back under the transport key alone: one that is not the
@@ -909,25 +915,31 @@
 TEST_F(CertifiedReceipt, ReplyTamperingTable) {
     const std::vector<uint8_t> package = ReceiptPackage();
     const std::vector<uint8_t> sealed = SealedReceiptRequest();
-    CBigNumber192 released;
-    std::string error;
-    ASSERT_EQ(Post(sealed, package, released, error), S_OK) << error;
+    const Outcome genuine = Post(sealed, package);
+    ASSERT_EQ(genuine.result, S_OK) << genuine.error;
+    ASSERT_EQ(genuine.release, S_OK);
     // The service's answer to this very receipt, asked again under another mask.
     const std::string earlier = poster.Log().back().reply;
     // The new mask makes the next request a different one though all else is the same; otherwise
     // the replayed reply would be the right answer to it.
     mask.Randomize();
-    const std::tuple<const char*, std::string, Result> rows[] = {
-        {"replayed answer", earlier, S_OK},
-        {"other type", test::GenuineDownloadSiteReply(), E_ELEMENT_STATE},
+    // The results of the exchange, the reply's status and the result of asking for the key.
+    const std::tuple<const char*, std::string, Result, uint16_t, Result> rows[] = {
+        {"replayed answer", earlier, S_OK, 0, E_FILE_DIGEST_BAD},
+        {"other type", test::GenuineDownloadSiteReply(), E_ELEMENT_STATE, 0xFFFF,
+         E_SERVICE_ERROR_REPLY},
     };
-    for (const auto& [name, reply, result] : rows) {
+    for (const auto& [name, reply, result, status, release] : rows) {
         SCOPED_TRACE(name);
         test::UseLoopbackPoster canned([&](test::LoopbackPoster& p) { p.cannedReply = reply; });
-        // The replay gives S_OK because it reads as a proper receipt answer, and the zero key is
-        // what shows the refusal. The reply of another type already fails while it is read.
-        EXPECT_EQ(Post(sealed, package, released, error), result);
-        EXPECT_TRUE(released.IsZero());
+        // The replay gives S_OK because it reads as a proper receipt answer; the new mask turns
+        // its value into a key that is not the message's, and asking for the key shows that. The
+        // reply of another type already fails while it is read, so no status comes from it.
+        const Outcome out = Post(sealed, package);
+        EXPECT_EQ(out.result, result);
+        EXPECT_EQ(out.status, status);
+        EXPECT_EQ(out.release, release);
+        EXPECT_TRUE(out.released.IsZero());
     }
 }
 
